A normal-mapped sprite set to nearest filtering still samples its normal map with whatever filter that texture already has. Pixel art then shows crisp colours under smeared lighting. The normal map should follow the sprite's effective filtering setting, as its colour texture does, even if its filter was set by hand.

In `draw()`, the normal map is bound to unit 1 by its GL name and nothing looks at its filters. The colour texture is treated differently: `stage::Sprite::draw()` passes the drawn filtering flag on, and the renderer switches that texture's sampling when it differs. So `setAntiAlias(false)` on a sprite or an ancestor reaches one of the two textures that the lighting program reads. Take two neighbouring normal map texels with red values 0 and 255, and a sample halfway between them. With a linear normal map on a nearest sprite, the shader gets about 0.5 today, a normal that neither texel holds. With the new lines it gets 0 or 1, matching the hard edges of the colour texture.

I compare `normalMap_->isAntiAliased()` with `drawnAntiAlias()` at draw time and switch only on a difference. Doing it in `setNormalMap()` would be too early, because the flag can be inherited and can change after the map is set. `setAntiAliasTexParameters()` and `setAliasTexParameters()` keep the wrap modes, so a repeating normal map goes on repeating. A sprite with the default linear setting and a linear map makes no extra call.

The order matters. The parameter setters probably bind the texture themselves, on a unit I should not assume, so the switch comes before `bindTexture2D(1, ...)`, and the unit 1 binding is settled last. Changing a shared texture's filter is safe for quads already queued, since drawing with a normal map flushes the sprite batch first. Two sprites that share one map but differ in filtering each set it for their own draw, because a lit sprite is drawn at once.

A caller will notice one thing: a filter set by hand on the normal map no longer survives a draw by a sprite whose flag disagrees. A test should draw a lit sprite with `setAntiAlias(false)` and a linear map, then expect `isAntiAliased()` to be false on the map and the wrap modes to be unchanged. It should then set the flag back to true, draw again and expect true.

@@ -29,6 +29,21 @@
     }
     program->retain();
     return program;
+}
+
+// Gives the normal map the sampling its sprite is drawn with (linear or nearest), so that the
+// normals line up with the colour texels. Switched only when it differs, as the renderer does
+// for the colour texture; the wrap modes are kept. The switch may bind the texture on any
+// unit: bind it for drawing afterwards.
+void matchSampling(stage::Texture* normalMap, bool linear) {
+    if (normalMap->isAntiAliased() == linear) {
+        return;
+    }
+    if (linear) {
+        normalMap->setAntiAliasTexParameters();
+    } else {
+        normalMap->setAliasTexParameters();
+    }
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
     lighting_->setUniform3f(uColor_, u.color[0], u.color[1], u.color[2]);
     lighting_->setUniform3f(uLightColor_, u.lightColor[0], u.lightColor[1], u.lightColor[2]);
     lighting_->setUniform2f(uRadius_, u.radius[0], u.radius[1]);
+    // Before the bind below, which settles what unit 1 holds.
+    matchSampling(normalMap_, drawnAntiAlias());
     stage::gl::bindTexture2D(1, normalMap_->name());
     lighting_->setUniform1i(uNormal_, 1);
     // Drawn at once (a program of its own is never batched), with the colour texture on unit 0.
